The convolution tests can pass on failure: a grid node that cannot be read counts as 0, failed writes of a test grid go unnoticed, and two failed runs compare as equal bytes. Such failures should fail the test, since they hide broken convolutions.

The grid helper drops what the file layer tells it. The constructor ignores the result of `write_at`, and `at` starts from `v = 0`, ignores the count returned by `read_at` and returns `v`. An unreadable node therefore looks like a genuine 0, which is a legitimate expected value for a flat field. The `run` lambda has a similar gap: when `SYMM` or `ASYMM` returns false it hands back an empty vector. The reference bytes probably come from the same lambda, so a convolution that always fails would give empty against empty, and the comparison would succeed.

For `at` I return NaN unless exactly four bytes arrive. NaN is equal to nothing and near nothing, and it carries through any error sum into a comparison that then fails. Recording a failure inside `at` would also work, but the accessor is probably called once per node in nested loops, so one broken file would flood the output. The row writes are few enough to check directly, with the file name and row in the message. These checks have to be the non-fatal kind, because a fatal gtest assertion cannot be used in a constructor or in a lambda that returns a value.

Take a grid 12 columns wide whose file holds only 100 bytes. Node (3, 3) starts at byte 104, so `at(3, 3)` gives 0 today and an `EXPECT_EQ` with `0.0f` passes; with the change it gives NaN and the same check fails. For a 47 × 61 grid whose convolution returns false, `run` gives zero bytes today. With the change it reports the false result and still returns the file's bytes, which should number 11468.

The size check in `run` also covers a call that reports success but leaves the file short. `File` documents that operations on a handle that failed to open fail quietly, so a grid that could not be created now shows up at its first row write. `run` may also be called from a second thread; gtest's non-fatal checks are safe there on POSIX systems, which the test support code already requires. Values read from intact files stay as they are, so the existing expectations need no adjustment.

@@ -39,12 +39,14 @@
     std::vector<float> row(static_cast<std::size_t>(nxe));
     for (std::int64_t r = 1; r <= nye; ++r) {
       for (std::int64_t c = 1; c <= nxe; ++c) row[c - 1] = f(c, r);
-      file.write_at((r - 1) * nxe * 4, row.data(), row.size() * 4);
+      EXPECT_TRUE(file.write_at((r - 1) * nxe * 4, row.data(), row.size() * 4)) << name << ", row " << r;
     }
   }
+  // The value of a node, NaN when it cannot be read whole: NaN equals no expected value (a 0 could be
+  // one) and takes any error sum it enters out of tolerance.
   float at(std::int64_t c, std::int64_t r) {
     float v = 0;
-    file.read_at(((r - 1) * grid.nxe + (c - 1)) * 4, &v, 4);
+    if (file.read_at(((r - 1) * grid.nxe + (c - 1)) * 4, &v, 4) != 4) return NAN;
     return v;
   }
 };
@@ -477,7 +479,12 @@
       const bool ok = index < 200 ? transform::SYMM(static_cast<int>(index), k, d.m1, d.m2, 1, 1, kNull, in.grid, in.grid,
                                                     threads, band, kept)
                                   : transform::ASYMM(k, side, side, kNull, in.grid, in.grid, threads, band, kept);
-      return ok ? test::read_bytes(name) : std::vector<unsigned char>();
+      // A failed call or a short file is reported here: two runs that fail alike would otherwise
+      // compare as equal bytes.
+      EXPECT_TRUE(ok) << name;
+      std::vector<unsigned char> result = test::read_bytes(name);
+      EXPECT_EQ(result.size(), static_cast<std::size_t>(g.nxe * g.nye * 4)) << name;
+      return result;
     };
     std::vector<std::vector<unsigned char>> reference;
     for (const Grid& g : grids) reference.push_back(run("ref", g, 1, 1, nullptr));
